The code that builds the copied text says the same things more than once. The order of cells and separators in a row is spelled out separately for measuring and for writing, and the two must agree exactly or the text is written out of place. Byte searches are done in two different ways, the first NUL is tracked with a special "none" value, and the empty-rectangle check is made twice. Please simplify this so that each rule is stated once. The copied text must stay byte for byte the same, including for empty worksheets and texts containing a NUL.

The real weakness is in RowLayout. Length and Write each walk a grid row on their own: the first cell, then a column separator and a cell for every further column, then the row separator. Length adds the sizes in a slightly different order, with the row separator counted at the start, so a reader has to check that both functions cover the same texts.

That agreement matters because CellsText uses the lengths to place the rows. It sums them into starts, allocates the text once, and lets the pool's threads write every row at its own start. If somebody changed one walk and not the other, a row would spill into the next one or leave zero bytes behind, and nothing in these lines would notice. The two functions agree today, so this is a maintenance risk and not a present fault.

I therefore want a single walk, ForEachPiece, which hands every text of a row to a callable in output order. Length then sums the sizes it receives, and Write passes each text to Put. I considered having Write return its end pointer and asserting that it equals the next start, but that would only detect a disagreement in builds with assertions, while a shared walk makes the disagreement impossible.

The row number is a smaller repetition of the same kind. Both calls on layout convert a row index of the job into a grid row with cells.Top + static_cast<int>(i), and the layout is built from two fields of the same rectangle. If RowLayout holds the rectangle, the conversion happens once, inside the walk, and the callers pass the index that ForEachRow gives them. Holding it by reference is safe, because layout is a local of CellsText and cells outlives it. The comment above the struct also speaks of a WriteRow, although the function there is called Write, so I reword it.

ReplaceAll is more complicated than its task. FindChar takes a 32-bit count, so the loop cuts the range into pieces of at most UINT32_MAX bytes, handles a piece without a match separately, and turns the const pointer it gets back into a writable one by pointer arithmetic. The row's NUL search in CellsText already uses std::memchr, which takes a std::size_t count and has an overload for writable memory. With it the loop becomes: find the next oldChar, overwrite it, continue after it. When the match is the last byte, the next search has a count of zero and returns null, which ends the loop. FindChar is the only thing I take from Operaciisostrokami.h here, so that include goes too.

The alternative would be to use FindChar for the NUL search as well, but that would spread the 32-bit count to a second place. std::replace would be shorter still, but the comment above ReplaceAll says that matches are few and should be looked for rather than every byte compared. std::memchr keeps that intention.

The NUL bookkeeping can lose its special value. Today nuls starts out filled with kNone, each row overwrites its entry if it contains a NUL, and std::find_if then picks the first entry that differs from kNone. If the entries start as text.size() instead, a row without a NUL simply says "cut at the end", and the cut is the minimum of all entries. Rows are laid out in ascending order, so the smallest offset is the first NUL, the same one that std::find_if selects. The vector is never empty when std::min_element reads it, because CellsText has already returned for a rectangle whose Bottom is less than its Top. I rename it cuts, since that is what its entries now mean.

Two rows of one column show this. Take "7" in the first row, the three bytes 'a', NUL, 'b' in the second, and "\r\n" as the row separator. The lengths are 3 and 5, so starts is 0, 3, 8. Today nuls ends as kNone and 4, and the text is resized to 4 bytes, "7\r\na". With the new lines cuts ends as 8 and 4, the minimum is 4, and the result is the same. Without the NUL and the 'b', the text has 6 bytes, both entries are 6, and resize(6) changes nothing.

For the ordinary path, take the cells 2 and 0.25 with a tab, "\r\n", '.' as the program's separator and ',' as clipboardDecimal. Length gives 3 for the first cell and row separator plus 5 for the tab and second cell today, and 1 + 1 + 4 + 2 with the shared walk, which is 8 both times. Both versions write "2\t0,25\r\n". The order inside the row job also has to stay: the NUL is searched before the replacement, so that a clipboardDecimal that happened to be NUL would not shorten the text.

WorksheetText repeats the empty-rectangle check that CellsText makes itself. With usedRows at 0 and variablesPermuted false, the rectangle has Top 1 and Bottom 0, and both the present condition and the check in CellsText give an empty string. Calling CellsText directly is enough. The one difference is that this path now also asks for WorkerPool::Shared(), whose threads only start with the first job of more than one part, and CellsText returns before any job is handed out.

I leave the signatures in Copy.h alone, so callers such as the selection copy and the Copy command need no change. The failure behaviour also remains: an exception in a row still reaches the caller through ForEachRow, and the single allocation of the text stays where it is. One thing to check is speed, since the walk now goes through a callable for every piece. The lambdas are small and should be inlined, and the pipeline benchmark already measures CellsText, so it is the right place to confirm that.

The tests already compare CellsText with a model, both on a pool and on a single thread, and that comparison is what must hold. The cases that deserve pinning down are a NUL in a later row, NULs in two rows so that the earlier one wins, a decimal character as the last byte of a row, a rectangle of one column, and an empty worksheet with variablesPermuted both set and unset.

@@ -7,7 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "Operaciisostrokami/Operaciisostrokami.h"
 #include "Preobrazovaniechisel/NumberChars.h"
 #include "Unit1/WorkerPool.h"
 #include "Unit1/Worksheet.h"
@@ -29,30 +28,35 @@
   return out + text.size();
 }
 
-// What WriteRow gives grid row r: its cells from firstCol to lastCol joined by the column
-// separator, and the row separator after them.
+// The text of each row of the rectangle, the rows counted from 0 at its top: the row's cells
+// joined by the column separator, and the row separator after them.
 struct RowLayout {
   const TStringGrid& grid;
-  int firstCol;
-  int lastCol;
+  const TGridRect& cells;
   std::string_view colSeparator;
   std::string_view rowSeparator;
 
-  std::size_t Length(int r) const {
-    std::size_t length = grid.Text(r, firstCol).size() + rowSeparator.size();
-    for (int c = firstCol + 1; c <= lastCol; ++c) {
-      length += colSeparator.size() + grid.Text(r, c).size();
+  // piece(text) for every cell and separator of row i, in the order they are written: the one
+  // place that knows it, so that Length and Write always agree.
+  template <class Piece>
+  void ForEachPiece(std::uint32_t i, Piece&& piece) const {
+    const int r = cells.Top + static_cast<int>(i);
+    piece(grid.Text(r, cells.Left));
+    for (int c = cells.Left + 1; c <= cells.Right; ++c) {
+      piece(colSeparator);
+      piece(grid.Text(r, c));
     }
+    piece(rowSeparator);
+  }
+
+  std::size_t Length(std::uint32_t i) const {
+    std::size_t length = 0;
+    ForEachPiece(i, [&](std::string_view text) { length += text.size(); });
     return length;
   }
 
-  void Write(char* out, int r) const {
-    out = Put(out, grid.Text(r, firstCol));
-    for (int c = firstCol + 1; c <= lastCol; ++c) {
-      out = Put(out, colSeparator);
-      out = Put(out, grid.Text(r, c));
-    }
-    Put(out, rowSeparator);
+  void Write(char* out, std::uint32_t i) const {
+    ForEachPiece(i, [&](std::string_view text) { out = Put(out, text); });
   }
 };
 
@@ -60,15 +64,9 @@
 // is looked for rather than every byte compared.
 void ReplaceAll(char* bytes, std::size_t size, char newChar, char oldChar) {
   char* const end = bytes + size;
-  for (char* at = bytes; at < end;) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(end - at, UINT32_MAX));
-    const char* found = FindChar(at, oldChar, piece);
-    if (found == nullptr) {
-      at += piece;
-      continue;
-    }
-    at += found - at;
-    *at++ = newChar;
+  while (void* found = std::memchr(bytes, oldChar, static_cast<std::size_t>(end - bytes))) {
+    bytes = static_cast<char*>(found);
+    *bytes++ = newChar;
   }
 }
 
@@ -80,7 +78,7 @@
 
 std::string CellsText(const TStringGrid& grid, const TGridRect& cells, WorkerPool& pool) {
   const auto& state = WorksheetState;
-  const RowLayout layout{grid, cells.Left, cells.Right, state.colSeparator, state.rowSeparator};
+  const RowLayout layout{grid, cells, state.colSeparator, state.rowSeparator};
   if (cells.Bottom < cells.Top) return {};
   const auto rows = static_cast<std::uint32_t>(cells.Bottom - cells.Top + 1);
   const std::uint64_t cellCount =
@@ -89,29 +87,25 @@
   // Each row's place in the text, so that the rows are written apart and the text allocated
   // once.
   std::vector<std::size_t> starts(std::size_t{rows} + 1, 0);
-  ForEachRow(pool, parts, rows, [&](std::uint32_t i) {
-    starts[i + 1] = layout.Length(cells.Top + static_cast<int>(i));
-  });
+  ForEachRow(pool, parts, rows, [&](std::uint32_t i) { starts[i + 1] = layout.Length(i); });
   for (std::uint32_t i = 0; i < rows; ++i) starts[i + 1] += starts[i];
   std::string text(starts[rows], '\0');
   // The clipboard takes the text up to its first NUL, which is looked for before the decimal
-  // characters are replaced; each row keeps where its first one lies.
+  // characters are replaced; each row keeps where its first one lies in the text, or the
+  // text's end when it has none.
   const char decimal = GetNumberChars()->decimalSeparator;
   const char clipboardDecimal = state.clipboardDecimal;
-  constexpr std::size_t kNone = std::string::npos;
-  std::vector<std::size_t> nuls(rows, kNone);
+  std::vector<std::size_t> cuts(rows, text.size());
   ForEachRow(pool, parts, rows, [&](std::uint32_t i) {
     char* row = text.data() + starts[i];
     const std::size_t size = starts[i + 1] - starts[i];
-    layout.Write(row, cells.Top + static_cast<int>(i));
+    layout.Write(row, i);
     if (const void* nul = std::memchr(row, '\0', size)) {
-      nuls[i] = starts[i] + static_cast<std::size_t>(static_cast<const char*>(nul) - row);
+      cuts[i] = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
     }
     if (decimal != clipboardDecimal) ReplaceAll(row, size, clipboardDecimal, decimal);
   });
-  const auto cut =
-      std::find_if(nuls.begin(), nuls.end(), [](std::size_t at) { return at != kNone; });
-  if (cut != nuls.end()) text.resize(*cut);
+  text.resize(*std::min_element(cuts.begin(), cuts.end()));
   return text;
 }
 
@@ -120,7 +114,7 @@
   const int lastCol = std::max(1, static_cast<int>(WorksheetState.usedCols));
   const TGridRect cells{1, WorksheetState.variablesPermuted ? 0 : 1, lastCol,
                         static_cast<int>(WorksheetState.usedRows)};
-  return cells.Bottom < cells.Top ? std::string() : CellsText(grid, cells);
+  return CellsText(grid, cells);
 }
 
 void SetClipboardText(const std::string& text) {
